When someone mistypes one of Ladderwise's own options, the program only says "unknown option" and repeats what was typed. Slips such as "-lang", "--hlep", "--language=ru" or "-v" are easy to make, especially since Qt's options are written with a single dash, and the user then has to find the right spelling alone. The message should also name the option that was probably meant, as in "unknown option --hlep; did you mean --help?". Where the argument resembles neither --help, --version nor --lang, the message should stay as it is today. A misspelled option must still be refused, not accepted.

Before a "--", the second pass ends on any argument that is longer than one character, starts with "-" and is not an option it knows. The result is Request::Wrong with the problem "unknown option " followed by the argument. That is correct, but it gives no help. For "--hlep" the problem is "unknown option --hlep", and the reader has to compare the spelling with the usage text to see what went wrong.

Near misses are likely here because two conventions meet on one command line. Qt's options are written with a single dash, while the program's long options take two. Someone who has just typed "-platform" can easily go on with "-lang ru" or "-version". Other plausible slips are a longer word such as "--language", a shortened one such as "--vers", a capital letter, or two swapped letters.

I could accept such spellings outright, but I don't want to. Every tolerated form becomes something that scripts may rely on, and a guess that turns out wrong would start the program in a language or mode nobody asked for. So the request stays Wrong and the guess appears only in the message. No new field is needed in CommandLine, because problem is already the text meant for standard error.

The suggestion has to use the real option spellings. At present "--help" and "--version" are literals inside the first pass, and only "--lang" has a constant. I will give the other two constants beside kLanguageOption and have the first pass compare against them, so the option recognised and the option suggested cannot drift apart. The short "-h" stays a literal, because the long form is the better one to suggest.

Before comparing, I reduce both sides to a bare word: leading dashes go, everything from "=" on goes, and ASCII capitals become small letters. "-Lang=ru" then becomes "lang". Dropping the value matters, because otherwise the letters after "=" would count as mistakes, and "--lnag=ru" would look much further from "--lang" than it is. The suggestion names only the option and does not repeat the value, which is enough to correct the call.

Two rules decide whether a word is near. The first is a prefix in either direction, which covers "--vers" as well as "--language". The second counts slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap should count as one slip, since it is a single typing mistake; a plain edit distance would count it as two. A small table over the prefixes of both words is enough, and with three short option names its cost is of no concern for a program that is about to stop with an error.

The limit on slips has to depend on the length of the option. With two slips allowed everywhere, "--log" would be answered with "--lang", which is a poor guess. Dividing the length of the option's name by three allows one slip for "help" and "lang" and two for "version". "--log" is two slips from "lang", so it gets no suggestion, and "--verbose" is more than two from "version" and gets none either. A suggestion that is often wrong would be worse than none.

With this in place, "--hlep" becomes "hlep", which is one swap from "help", and the problem reads "unknown option --hlep; did you mean --help?". The arguments "-lang", "ru" stop at "-lang", whose word equals "lang", so the problem is "unknown option -lang; did you mean --lang?". By contrast, "--folder=x" gives the word "folder", which is near none of the three names, so its message stays exactly "unknown option --folder=x". The existing test already expects that text.

One edge case needs a guard of its own. An argument such as "---" or "--=x" leaves an empty word, and every name starts with an empty string, so the prefix rule would suggest "--help" for it. An empty word therefore gets no suggestion. A single letter does go through the prefix rule on purpose: "-v" leads to "--version" and "-l" to "--lang", while "-x" matches nothing. A lone "-" never reaches this message, because the branch requires more than one character.

Tests should pin down one example of each kind: a single dash, a swapped pair, a shortened and a lengthened name, a capital letter, and a misspelled name with a value after "=". They should also fix the silent cases "--folder=x", "--log", "--verbose" and "---", where the problem must end with the argument itself. Each of these should still expect Request::Wrong, and it is worth checking that "--hlep --help" still asks for help, since the first pass runs before any fault is looked at. The comment at the top of the file also needs a sentence about the suggestion, because it describes what a faulty argument produces.

@@ -2,16 +2,72 @@
  * Turns the argument list into one CommandLine and supplies the texts printed for help and version
  * requests. The list is walked twice: the first pass looks only for help and version, the second
  * reads the language and the folder from left to right. The first fault met in the second pass
- * ends it with Request::Wrong and a message, so later arguments are not looked at.
+ * ends it with Request::Wrong and a message, so later arguments are not looked at. For an unknown
+ * option the message also names the program's own option that was probably meant, if one is near.
  */
 #include "app/command_line.h"
 
 #include "catalogue/language_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
 namespace {
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kLanguageOption = "--lang";
+
+// The bare name in an option: no dashes in front, nothing from "=" on, small letters. "-Lang=ru" gives "lang".
+std::string option_word(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string word(option.substr(0, option.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// How many slips lie between two words: a letter too many, a missing one, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: the option probably meant, or nothing when none is near.
+std::string suggestion_for(std::string_view arg) {
+    const std::string word = option_word(arg);
+    if (word.empty()) {
+        // Every name starts with the empty word, so "---" would get a suggestion below.
+        return {};
+    }
+    for (const std::string_view option : {kHelpOption, kVersionOption, kLanguageOption}) {
+        const std::string name = option_word(option);
+        // One slip for every three letters of the name: with two for "lang", "--log" would be near it.
+        if (name.starts_with(word) || word.starts_with(name) || slips_between(word, name) <= name.size() / 3) {
+            return "; did you mean " + std::string(option) + "?";
+        }
+    }
+    return {};
+}
 } // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& args) {
@@ -21,10 +77,10 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             return {Request::Help, {}, {}};
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             return {Request::Version, {}, {}};
         }
     }
@@ -52,7 +108,7 @@
             language_given = true;
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here: it is one character long and becomes the folder.
-            return {Request::Wrong, {}, "unknown option " + arg};
+            return {Request::Wrong, {}, "unknown option " + arg + suggestion_for(arg)};
         } else if (arg.empty()) {
             // An empty folder in the result means none was given, and the next test relies on that
             // to notice a second one.
